A PathSpline whose last key returns to the position of its first key visibly jerks each time the animation loops. The two end tangents are worked out separately, so the path arrives at the shared point with one velocity and leaves it with another. When a path of three or more keys ends where it begins, allowing for rounding in the stored coordinates, Prepare should make the motion run through that point as smoothly as through any inner key, even with uneven key spacing. Paths that end elsewhere, and two-key paths, must keep their present tangents.

Prepare handles a path of three or more keys in three parts. The first key gets an outgoing tangent extrapolated from keys 0, 1 and 2, the inner keys from 1 to n - 2 get tangents weighted from both neighbours, and the last key gets an incoming tangent extrapolated from the final three keys. Nothing in these parts compares the first key with the last one, so the two end tangents are unrelated even when both keys hold the same position.

That matters because a track wraps every time it is given into the span of its keys, so every animation loops. A camera flying a circuit passes the shared end point once per lap. Position is continuous there, but velocity is not, because the arrival and the departure come from two independent extrapolations. The inner keys do not have this problem, since both of their tangents are built from the same two neighbouring differences.

A small circuit shows the size of the jump. Take keys at times 0, 10, 20 and 30 with positions (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 0). Today f is 0.5 at both ends, the first key's outgoing tangent is (12.5, -2.5, 0) and the last key's incoming tangent is (-12.5, -15, 0). The path therefore comes in heading left and down, and leaves heading right.

The natural cure is to treat the two end keys as one point with neighbours on both sides. The key before the first is then the second-to-last key, one period earlier, and the key after the last is the second key, one period later. In the example the first key's neighbours become (10, 10, 0) at time -10 and (10, 0, 0) at time 10. With the default tension of 0.2 every weight is 0.4, so both end keys get the tangent (0, -4, 0) and the loop no longer has a corner.

I want to reuse the inner-key loop for this instead of writing a second formula for the seam. The loop already handles tension, continuity, bias, uneven gaps and the case where the time span is zero, and a separate formula would have to repeat all of that. The loop only reads positions and times from its neighbours, so two local copies with shifted times are enough to let it run from key 0 to the last key. Shifting the times also leaves the arithmetic for inner keys exactly as it is, whereas passing gaps and summing them could round differently.

Averaging the two extrapolated tangents would be a smaller change, but it goes wrong when the first and last gaps differ. A Hermite tangent is scaled by the length of its own segment, so equal tangents on a gap of 5 and a gap of 10 mean different speeds. The factors a and b in the loop correct for this: with those gaps they are 2/3 and 4/3, and dividing each by its gap gives the same number. Velocity then matches across the seam with the default key settings.

Next comes the question of when a path counts as closed. Exact equality is tempting, but coordinates that were computed before being stored, for instance with trigonometric functions around a circle, often miss their starting value by a rounding error. A fixed distance would not suit both tiny and huge scenes. I therefore compare the largest per-axis gap between the end keys with the largest per-axis extent of the whole path, and accept a gap of up to 1e-4 of that extent. For a path 100 units across, that is 0.01 units.

Detecting this from the keys also fits the way tracks are built. BuildTrack fills a track from the scene file and then calls Prepare, and there is no setting through which a caller could declare a loop. The shared position is the information that is available, and treating it as a closed path needs no new call from anyone.

Three keys are the smallest closed case, and they deserve a thought because such a path goes out and comes straight back. With x positions 0, 10, 0 at times 0, 10, 20, today's end tangents are 15 and -15, so the motion reverses abruptly at the seam. With wrapped neighbours the differences -10 and 10 cancel, both tangents become 0, and the motion comes to rest at each turn. At time 5, with no ease, the value moves from 6.875 to 5. I consider that the right result, because the middle key already has zero tangents for the same reason.

Two-key paths return before any of this. If both keys share a position, the difference d is 0 and every tangent is already 0, so there is nothing to improve. If all keys of a longer path coincide, the extent and the gap are both 0, the path counts as closed, and all tangents come out as 0, just as the extrapolation gives today.

An open path keeps its results. Its end keys still use the extrapolation, and the loop still covers keys 1 to n - 2 with the same neighbours. The check for closure runs once per Prepare over the keys and allocates nothing. The comments on the end tangents need to say that they apply to open paths, and the overview at the top should mention closed ones.

Tests should pin the circuit above, expecting (0, -4, 0) for the first key's outgoing and the last key's incoming tangent, and the out-and-back path with its value of 5 at time 5. A circuit with unequal first and last gaps should check that each tangent divided by its gap gives the same velocity. A path that misses its start by a rounding error should behave as closed, while one that ends clearly elsewhere should keep its extrapolated end tangents. Any existing test whose spline happens to return to its start would see different values, so that still has to be checked.

@@ -4,8 +4,8 @@
  * SetTime wraps and clamps a time and finds its segment, and Interpolation turns that into two key
  * indexes and a fraction. LinearTrack blends flat float keys linearly, quaternions by slerp and
  * vertex frames point by point; PathSpline holds 3D keys whose tangents Prepare must compute
- * before GetValue. Calls run Init, AddKey per key, Prepare for a spline, then SetTime and
- * GetValue.
+ * before GetValue. A path that ends where it begins is closed: its tangents carry on from one lap
+ * to the next. Calls run Init, AddKey per key, Prepare for a spline, then SetTime and GetValue.
  */
 #include "scene/track.h"
 
@@ -264,8 +264,40 @@
   return 0.25f - ratio + 0.5f;
 }
 
+// How far apart the end keys of a closed path may lie, as a share of the path's largest extent:
+// coordinates that were computed before they were stored may miss their start by a rounding error.
+constexpr float kClosedTolerance = 1e-4f;
+
+// True when the path ends where it begins. Two keys make a single segment, so a closed path has
+// at least three.
+bool IsClosed(const SplineKey* keys, int n) {
+  if (n < 3) return false;
+  float extent = 0.0f;
+  float gap = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    float low = keys[0].position[c];
+    float high = low;
+    for (int i = 1; i < n; ++i) {
+      low = std::min(low, keys[i].position[c]);
+      high = std::max(high, keys[i].position[c]);
+    }
+    extent = std::max(extent, high - low);
+    gap = std::max(gap, std::fabs(keys[n - 1].position[c] - keys[0].position[c]));
+  }
+  // A path 100 units across may miss its start by 0.01.
+  return gap <= kClosedTolerance * extent;
+}
+
+// The same key in another lap of a closed path, `period` later (earlier when negative).
+SplineKey InOtherLap(SplineKey key, float period) {
+  key.time += period;
+  return key;
+}
+
 }  // namespace
 
+// Inner keys take their tangents from both neighbours. The end keys of an open path have only one
+// neighbour and are extrapolated; those of a closed path find the other one across the seam.
 void PathSpline::Prepare() {
   int n = keyCount_;
   if (n < 2) return;
@@ -283,19 +315,29 @@
     }
     return;
   }
-  {
+  int last = n - 1;
+  bool closed = IsClosed(keys_.data(), n);
+  // The neighbours of the end keys on a closed path: with keys at 0, 10, 20 and 30, the key at 20
+  // comes before the first one at time -10, and the key at 10 follows the last one at time 40.
+  float period = keys_[last].time - keys_[0].time;
+  const SplineKey lapBefore = InOtherLap(keys_[last - 1], -period);
+  const SplineKey lapAfter = InOtherLap(keys_[1], period);
+  if (!closed) {
     const SplineKey &p0 = keys_[0], &p1 = keys_[1], &p2 = keys_[2];
-    // The first key's outgoing tangent is extrapolated from the first three keys; for evenly
-    // spaced positions 0, 1, 4, f = 0.5 and the tangent is 1.5 x (1 - 2) + 0.5 x 4 = 0.5.
+    // Open path: the first key's outgoing tangent is extrapolated from the first three keys; for
+    // evenly spaced positions 0, 1, 4, f = 0.5 and the tangent is 1.5 x (1 - 2) + 0.5 x 4 = 0.5.
     float f = EndWeight(p1.time - p0.time, p2.time - p0.time);
     for (int c = 0; c < 3; ++c) {
       float d = p2.position[c] - p0.position[c];
       keys_[0].outgoing[c] = 1.5f * ((p1.position[c] - p0.position[c]) - 0.5f * d) + f * d;
     }
   }
-  for (int c = 1; c <= n - 2; ++c) {
-    const SplineKey& kp = keys_[c - 1];
-    const SplineKey& kq = keys_[c + 1];
+  // A closed path has no ends, so its first and last keys are treated as inner keys too.
+  int from = closed ? 0 : 1;
+  int to = closed ? last : last - 1;
+  for (int c = from; c <= to; ++c) {
+    const SplineKey& kp = c > 0 ? keys_[c - 1] : lapBefore;
+    const SplineKey& kq = c < last ? keys_[c + 1] : lapAfter;
     SplineKey& k = keys_[c];
     float a, b;
     // a and b compare each neighbouring gap with half the span, so evenly spaced keys give a = b =
@@ -328,8 +370,8 @@
       k.outgoing[x] = d0 * w3 + d1 * w4;
     }
   }
-  {
-    int last = n - 1;
+  if (!closed) {
+    // Open path: the last key's incoming tangent is extrapolated from the last three keys.
     const SplineKey &pl = keys_[last], &pm = keys_[last - 1], &pn = keys_[last - 2];
     float f = EndWeight(pl.time - pm.time, pl.time - pn.time);
     for (int c = 0; c < 3; ++c) {
